The outline table fixes which sections and pages each device record gives, but only for the static function that computes them. What the window really puts on screen is checked far more loosely: a section count, two section names, and two pages that must be absent. A page row that is missing, misplaced or left over from the previous device could go unnoticed. Please make the window tests check the displayed sections and page rows in full, for every record in the table, for the logged-in recorder, and after switching from one device to another and back.

The outline has two stages. `ConfigureWindowController::configRootItemsForInfo` turns an information record into sections with page titles, and the window then fills a `QTreeWidget` from such a list. `FollowsTheDeviceInformation` checks the first stage strictly, since it compares names, titles and order with a table of records. It never looks at a tree, so the second stage depends entirely on what the fixture tests check.

Those fixture checks are thin. `OpensOnTheDeviceWithItsOutlineAndTheFirstPage` expects 9 top-level items, reads the text of items 0 and 5, and checks that each section is expanded. The test that opens a second device expects "HDD" and "Output" to have no row and counts 7 sections. None of these lines reads the child rows of a section as a whole.

Take the recorder as an example. Suppose the tree loses the "Maintenance" row under System. The present lines still find 9 sections, "Display" at 0 and "Device Manage" at 5, so the outline checks pass. If the whole tree is read back, the System entry holds four titles where `kSystem` has five, and the comparison with the computed outline fails and prints both lists.

The device without information gives a second example. If two pages under one section change places, the count is still 7 and the lookups of "HDD" and "Output" still return null, so the present lines accept the result. A comparison with the outline of a zeroed `tagQX_DEVICE_INFO` rejects it, because `QStringList` equality depends on order. A stale row other than those two titles is caught in the same way.

The first thing I need is therefore a way to read the tree in the form that the table already uses, a vector of pairs of section name and page titles. I give that type the alias `OutlineRows`, because it now appears in the case struct and in two helpers. `outlineInView` walks the top-level items and their children and takes the text of column 0, which is the column the existing checks read.

The conversion from `ConfigRootItem` to pairs sits inside the loop of the table test today. I move it into `outlineForInfo`, so the window tests can ask what a record should give without repeating the loop. `ConfigRootItem` declares no equality operator, so a conversion is needed on that side anyway, and adding an operator would mean touching a header for the sake of a test.

The table itself is a local variable of one test, so no other test can use it. I turn the start of that test into a function, `outlineCases`, that returns the same table, and the test becomes a short loop over it. The records and their expected outlines stay exactly as they are. The comment about why no login is needed moves along with the test, where it still belongs.

For the window side I could write a separate list of expected rows per device, but that would be a second copy of the table that has to be kept in step. Running the window over the same cases is better: one table then says what is computed and what is shown. When a page is added, the expected lists change in that one table, and both tests follow them.

The window takes its record from a device, so each case has to reach it through one. A simulated login per case would be slow, and it would tie the outline to whatever the login message can carry. `QXDevice::setDeviceInfo` copies a record given to it, and `openWithDevice` already works in these tests with a device that has not logged in. I therefore create one such device and hand it each record before opening the window on it.

Using the same device and the same window for all cases is deliberate. The outline is meant to be rebuilt at every opening, and a new window per case would hide a rebuild that forgets to clear the old rows. It would equally hide a window that keeps an outline for as long as the device pointer is the same. Here the pointer stays the same while the record changes, which the existing two-device test does not cover.

Each round closes the window and pumps the events before the next record is set, so no case depends on what an open window does when its device's record changes. I also check that `device()` is the opened device while the window is open, as the recorder test does, and null after the close, as the two-device test does. Within a round, the sections must be expanded and the box title must be "OSD", since Display with OSD comes first for every record in the table.

In the recorder test I compare the tree with `outlineForInfo(device()->deviceInfo())` and not with a literal list. The record comes from a real login there, and its exact type and PTZ mode are the fixture's business. The comparison still covers the full path from the reported record to the rows. The count of 9 and the two section names stay as they are, so the expected side is not purely computed.

The two-device test gets the strict comparison for the fresh device and one more step, a return to the recorder. At present it only shows that the recorder's pages go away. It does not show that they come back after the window has held a shorter outline. Opening the recorder again and comparing all rows pins that down, and the explicit lookup of "HDD" keeps the intent readable. All existing checks remain.

Failure output matters with this many records in one test. The table test keeps printing the case's name after a mismatch, and the window loop uses `SCOPED_TRACE` with the same name, because several checks run per record. Both loops use `EXPECT_EQ`, so one failing record does not hide the others. The only assumption I rely on is that a row's visible text is its page title, which is what a user reads in the outline and therefore the right thing to pin.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 using configtest::ConfigPageFixture;
 using windowtest::pumpUntil;
+
+// An outline in the form the tests compare: each section's name with its page titles, both in
+// display order.
+using OutlineRows = std::vector<std::pair<QString, QStringList>>;
 
 // One row of the outline table: the device fields that infoOf copies, and the sections with their
 // page titles. Since expected is compared as a vector of pairs, a section or a title in the wrong
@@ -32,7 +36,7 @@
   int eType, alarmIn, alarmOut, disks;
   bool sdCard;
   int ptz;
-  std::vector<std::pair<QString, QStringList>> expected;
+  OutlineRows expected;
 };
 
 // The record starts zeroed, so whatever a case does not name, the channel count for one, is 0 in
@@ -57,11 +61,30 @@
 // pages do not depend on what the device reports.
 const QStringList kSystem{"System Information", "General", "DST", "Maintenance", "Reboot"};
 
-// The outline comes from a static function of the information record, so neither a window nor a
-// login is needed here. The cases also fix that a section without pages is left out: the bare
-// camera has no SD card, disk or PTZ page, so it has no Device Manage section at all, where an
-// empty one would fail the comparison.
-TEST(ConfigureWindowOutline, FollowsTheDeviceInformation) {
+// The outline computed for a record, without any window.
+OutlineRows outlineForInfo(const tagQX_DEVICE_INFO& info) {
+  OutlineRows rows;
+  for (const ConfigRootItem& item : ConfigureWindowController::configRootItemsForInfo(info)) {
+    rows.emplace_back(item.itemName, item.childrenItems);
+  }
+  return rows;
+}
+
+// The outline as the tree holds it, read back from the texts of its items.
+OutlineRows outlineInView(const QTreeWidget* view) {
+  OutlineRows rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* section = view->topLevelItem(i);
+    QStringList titles;
+    for (int k = 0; k < section->childCount(); ++k) titles << section->child(k)->text(0);
+    rows.emplace_back(section->text(0), titles);
+  }
+  return rows;
+}
+
+// The outline table. It serves two tests: one compares the computed outline with it, the other the
+// rows that the window shows.
+std::vector<OutlineCase> outlineCases() {
   // Neighbouring cases differ in what adds a page. Record needs storage on a camera (type 4 has a
   // card, type 7 a disk, type 2 neither), while the type 5 recorder keeps it with no disk. PTZ
   // mode 2 gives PTZ Config to the type 3 recorder but not to cameras 4 and 7. The counts below
@@ -140,14 +163,18 @@
         {"Search", {"Log Search"}},
         {"User", {"User Manage"}}}},
   };
-  for (const OutlineCase& c : cases) {
-    const auto items = ConfigureWindowController::configRootItemsForInfo(infoOf(c));
-    // The items are turned into the table's own pair type so that one comparison covers section
-    // names, titles and their order. A mismatch is reported with the case's name and the remaining
-    // cases still run.
-    std::vector<std::pair<QString, QStringList>> got;
-    for (const ConfigRootItem& item : items) got.emplace_back(item.itemName, item.childrenItems);
-    EXPECT_EQ(got, c.expected) << c.name;
+  return cases;
+}
+
+// The outline comes from a static function of the information record, so neither a window nor a
+// login is needed here. The cases also fix that a section without pages is left out: the bare
+// camera has no SD card, disk or PTZ page, so it has no Device Manage section at all, where an
+// empty one would fail the comparison.
+TEST(ConfigureWindowOutline, FollowsTheDeviceInformation) {
+  for (const OutlineCase& c : outlineCases()) {
+    // One comparison covers section names, titles and their order. A mismatch is reported with the
+    // case's name and the remaining cases still run.
+    EXPECT_EQ(outlineForInfo(infoOf(c)), c.expected) << c.name;
   }
 }
 
@@ -195,6 +222,8 @@
   EXPECT_EQ(outline->topLevelItem(0)->text(0), "Display");
   EXPECT_EQ(outline->topLevelItem(5)->text(0), "Device Manage");
   for (int i = 0; i < outline->topLevelItemCount(); ++i) EXPECT_TRUE(outline->topLevelItem(i)->isExpanded());
+  // All rows, the pages included, are those of the record that the login brought.
+  EXPECT_EQ(outlineInView(outline), outlineForInfo(device()->deviceInfo()));
   EXPECT_EQ(window().configBoxTitle(), "OSD");
   EXPECT_EQ(window().configSubView(), window().pageForTitle("OSD"));
   EXPECT_TRUE(window().pageForTitle("OSD")->isVisible());
@@ -298,7 +327,39 @@
   EXPECT_EQ(window().outlineItemForTitle("HDD"), nullptr);
   EXPECT_EQ(window().outlineItemForTitle("Output"), nullptr);
   EXPECT_EQ(window().outlineView()->topLevelItemCount(), 7);
+  EXPECT_EQ(outlineInView(window().outlineView()), outlineForInfo(tagQX_DEVICE_INFO{}));
   window().close();
+  windowtest::pumpEvents();
+  // Back to the recorder: the pages that the fresh device lacks are there again.
+  window().openWithDevice(device());
+  EXPECT_EQ(window().device(), device());
+  EXPECT_NE(window().outlineItemForTitle("HDD"), nullptr);
+  EXPECT_EQ(outlineInView(window().outlineView()), outlineForInfo(device()->deviceInfo()));
+  window().close();
+}
+
+// The window's side of the outline table. One device takes the record of each case in turn and the
+// same window is opened on it every time, so rows kept from the opening before, or an outline kept
+// because the device is the same, fail the comparison.
+TEST_F(ConfigureWindowTest, EachOpeningShowsTheRowsOfTheDevicesPresentRecord) {
+  startDevice();
+  // Not the logged-in device: its record is the simulator's, and here the table gives it.
+  QXDevicePtr changing = QXDevice::create();
+  for (const OutlineCase& c : outlineCases()) {
+    SCOPED_TRACE(c.name);
+    const tagQX_DEVICE_INFO info = infoOf(c);
+    changing->setDeviceInfo(&info);
+    window().openWithDevice(changing);
+    EXPECT_EQ(window().device(), changing);
+    QTreeWidget* outline = window().outlineView();
+    EXPECT_EQ(outlineInView(outline), c.expected);
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) EXPECT_TRUE(outline->topLevelItem(i)->isExpanded());
+    EXPECT_EQ(window().configBoxTitle(), "OSD");
+    // Closed before the next record is set: each case is an opening of its own.
+    window().close();
+    windowtest::pumpEvents();
+    EXPECT_EQ(window().device(), nullptr);
+  }
 }
 
 // Runs the real modal call, which blocks in a nested event loop, and cuts the connection from the
